The files on carried-over commitments mix up movements. In MOVIMENTO_RESTO_PAGAR, a record's motive and justification are picked over the whole month, so a cancellation can show another day's motive, or none because another cancellation lacks one. In ITEM_RESTO_PAGAR_NAO_PROCESSAD, annulments are netted into the day's liquidations, and a day with only an annulment is declared as a liquidation. In INSCRICAO_RESTO_PAGAR, the exigibility date can be that of an annulment.

Each movement record should use texts of its own movements. Liquidations and annulments should be separate items, modalities 4 and 9, with none for zero-valued rows. The exigibility date should come from a real liquidation. Otherwise the court receives wrong facts.

The three symptoms share one cause: a query gathers rows that belong to different movements and then presents the result as a single one. In each case the amounts look plausible, so nothing in the output hints that a date, a motive or a modality was taken from the wrong row. I want each query to respect the boundary of the movement it describes.

I start with the movement file. The query first groups the movements in AGRUPADO, by commitment, type, MOVRP_DATA and modality, which is the right grain. It then picks the motive and the justification through window functions whose partition, kSqlMovimentoParticao, lists every grouping column except MOVRP_DATA. The texts are therefore chosen over all the days of the month, while the value is summed for one day.

Take a commitment cancelled by 100.00 on day 5 with the motive "Saldo insuficiente" and by 50.00 on day 20 with the motive "Prescrição". Today both records get "Prescrição", because it is the lower text in the partition. If the cancellation of day 20 has no motive at all, MOTIVOS_NULOS sums to 1 over the partition and both records go out without one, although day 5 had a perfectly good text.

The smallest remedy would be to include MOVRP_DATA in the partition. But then every partition would hold exactly one row of AGRUPADO, and the windows would compute nothing that the GROUP BY has not already computed. I prefer a single grouped select over the union of movements, with MIN for each text beside the SUM of the value. The grouping columns and the final order stay as they are, so the same records come out in the same sequence with the same amounts.

That leaves two movements on the same day. The present rule lets one null text blank the whole record. A motive that does exist is more useful than an empty field, so MIN simply ignores nulls. I also wrap each text in NULLIF against an empty string, because an empty text sorts before any other and would win the MIN. For day 5 with one cancellation lacking a motive and another saying "Prescrição", today's result is null and the new one is "Prescrição". When no movement of the day has a text, the field still reads as empty.

The justification goes through the same expression. It probably changes little in practice, since it appears to be a description of the commitment and so repeats from one payment to the next. Still, I do not want two texts of one record to follow different rules.

The item file has a more serious fault. Its query sums A.VADEM over the day and element, takes ABS of the sum and writes a constant '4' as the modality. The ABS hides the sign and the constant asserts that the result is a liquidation. A day with only an annulment of -300.00 is therefore declared as a liquidation of 300.00, the opposite of what happened.

Netting also loses information when both signs occur. A liquidation of 1000.00 and an annulment of -200.00 on the same day give one item of 800.00 under modality 4. With the new query they give an item of 1000.00 under modality 4 and another of 200.00 under modality 9. If the two cancel out, say 500.00 and -500.00, today there is one item of 0.00; afterwards there are two items of 500.00.

I considered a CASE on the sign of A.VADEM inside the existing select, which would be shorter. It would, however, define a second time what counts as a liquidation and which number the court gives its annulment. The movement table kMovimentos already holds a modality, a condition, a date column and a set of joins for each movement. I build one branch per entry whose joins are kSqlLiquidacaoJuncoes, so the two files take these facts from one place. I read those entries as modality 4 for positive rows and modality 9 for negative ones; that is worth confirming when the tests are written.

The new function, consultaItemRestoPagar, follows the loop of consultaMovimentoRestoPagar. Each branch brings its own month condition, so its parameters have to be appended in the same order as its text. The ABS can stay, because a branch now holds rows of one sign only. GROUP BY still uses the first nine columns, since the modality is a constant within a branch. ORDER BY has to apply to the whole union, so it moves to a text of its own, with column 10 placed after column 9 to put the liquidation before its annulment.

One consequence needs stating. A row whose VADEM is zero meets neither a strictly positive nor a strictly negative condition, so a day with just such rows no longer yields an item of 0.00. I think that is right, because the movement file should have no corresponding record under either modality. I do not touch the allocation filter on C.BALCO, and the value remains the gross VADEM, without any deduction for withholdings.

The exigibility date has the same confusion in a smaller form. kSqlDataExigibilidade takes MAX(V.DATAE) over every VIEWLIQ row of the commitment, although its comment promises the latest liquidation. VIEWLIQ also returns annulments, as the signed sum in the item query shows. With a liquidation on 10/11 and an annulment on 02/12, the date reported today is 02/12. Requiring V.VADEM > 0 gives 10/11.

If a commitment has no positive row, the date becomes null where an annulment's date used to stand in, and the writer's check for a missing date will probably report it. That is the better outcome, because someone should look at such a commitment. I do not try to work out which liquidation a given annulment undoes: the subselect has no link between the two, and guessing one by amount would be worse than the plain rule.

The cost is modest. The item file reads VIEWLIQ once per branch, twice instead of once, while the movement query loses a whole level of window evaluation. The layouts and the column names the writers read are unchanged, so the mapping code needs nothing.

Tests should pin down the cases above by value: two cancellations on different days with different motives, one day without a motive beside a day with one, and a null and an empty motive beside a real one on the same day. For the items they need a day with both signs, a day with an annulment alone and a zero row, checking modality, value and order. For the registration, a later annulment must not move the exigibility date. Any golden file whose fixture holds such rows should be reviewed against these rules, since its old content may record the mixed-up values.

@@ -60,8 +60,10 @@
                S(u"SFN_Codigo", 3)},
 };
 
-// The exigibility date of a processed commitment: the date of its latest liquidation.
-constexpr auto kSqlDataExigibilidade = "(SELECT MAX(V.DATAE) FROM VIEWLIQ V WHERE V.PKEMP = A.PKEMP)";
+// The exigibility date of a processed commitment: the date of its latest liquidation. VIEWLIQ
+// holds the annulments too, as negative values: their dates do not count.
+constexpr auto kSqlDataExigibilidade =
+    "(SELECT MAX(V.DATAE) FROM VIEWLIQ V WHERE V.PKEMP = A.PKEMP AND V.VADEM > 0)";
 
 // The last columns of both loads' branches: %3 the exigibility date, the category from the
 // commitment's old classification, %1 IRP_TIPO.
@@ -357,32 +359,19 @@
      kDescricaoDoEmpenho, kSqlPagamentoJuncoes, false, "A.VALOR < 0 AND A.CHEQN = 'DESCONTO'", false},
 };
 
-// The movements grouped by day, with the first motive and justification (in ascending order,
-// no value first) of the commitment, type and modality over every day of the month.
+// %1: the movements. Grouped by day, each record with the first motive and justification (in
+// ascending order, the empty ones left out) of the movements summed in it.
 constexpr auto kSqlMovimentoRestoPagar = R"(
-WITH TABAUX AS (%1),
-AGRUPADO AS (
 SELECT EMPRESA, ORG_CODIGO, UNOR_CODIGO, EMP_NUMERO, ANOEMPENHO, IRP_TIPO, MOVRP_DATA,
        TMOVRP_MODALIDADEMOVIMENTO,
        SUM(MOVRP_VALOR) AS MOVRP_VALOR,
-       COUNT(*) - COUNT(MOVRP_MOTIVOCANCELAMENTO) AS MOTIVOS_NULOS,
-       MIN(MOVRP_MOTIVOCANCELAMENTO) AS MOTIVO,
-       COUNT(*) - COUNT(MOVRP_JUSTIFICATIVAFORAORDEM) AS JUSTIFICATIVAS_NULAS,
-       MIN(MOVRP_JUSTIFICATIVAFORAORDEM) AS JUSTIFICATIVA
-  FROM TABAUX
+       MIN(NULLIF(MOVRP_MOTIVOCANCELAMENTO, '')) AS MOVRP_MOTIVOCANCELAMENTO,
+       MIN(NULLIF(MOVRP_JUSTIFICATIVAFORAORDEM, '')) AS MOVRP_JUSTIFICATIVAFORAORDEM
+  FROM (%1) X
  GROUP BY EMPRESA, ORG_CODIGO, UNOR_CODIGO, EMP_NUMERO, ANOEMPENHO, IRP_TIPO, MOVRP_DATA,
-          TMOVRP_MODALIDADEMOVIMENTO)
-SELECT EMPRESA, ORG_CODIGO, UNOR_CODIGO, EMP_NUMERO, ANOEMPENHO, IRP_TIPO, MOVRP_DATA,
-       TMOVRP_MODALIDADEMOVIMENTO, MOVRP_VALOR,
-       CASE WHEN SUM(MOTIVOS_NULOS) OVER (%2) > 0 THEN NULL ELSE MIN(MOTIVO) OVER (%2)
-       END AS MOVRP_MOTIVOCANCELAMENTO,
-       CASE WHEN SUM(JUSTIFICATIVAS_NULAS) OVER (%2) > 0 THEN NULL ELSE MIN(JUSTIFICATIVA) OVER (%2)
-       END AS MOVRP_JUSTIFICATIVAFORAORDEM
-  FROM AGRUPADO
+          TMOVRP_MODALIDADEMOVIMENTO
  ORDER BY MOVRP_DATA, ANOEMPENHO, EMP_NUMERO, TMOVRP_MODALIDADEMOVIMENTO, IRP_TIPO, EMPRESA, ORG_CODIGO,
           UNOR_CODIGO)";
-constexpr auto kSqlMovimentoParticao = "PARTITION BY EMPRESA, ORG_CODIGO, UNOR_CODIGO, EMP_NUMERO, "
-                                       "ANOEMPENHO, IRP_TIPO, TMOVRP_MODALIDADEMOVIMENTO";
 
 Consulta consultaMovimentoRestoPagar(TdmArqs& e)
 {
@@ -404,8 +393,7 @@
                               mes.texto));
         consulta.parametros.insert(consulta.parametros.end(), mes.parametros.begin(), mes.parametros.end());
     }
-    consulta.sql = sql(kSqlMovimentoRestoPagar)
-                       .arg(ramos.join(QStringLiteral("\n UNION ALL")), sql(kSqlMovimentoParticao));
+    consulta.sql = sql(kSqlMovimentoRestoPagar).arg(ramos.join(QStringLiteral("\n UNION ALL")));
     return consulta;
 }
 
@@ -438,8 +426,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// ITEM_RESTO_PAGAR_NAO_PROCESSAD: one record per carried-over commitment, day and element of
-// the month's liquidations, liquidations and annulments netted.
+// ITEM_RESTO_PAGAR_NAO_PROCESSAD: one record per carried-over commitment, day, element and
+// modality of the month's liquidations: the liquidations ("4") and their annulments ("9") are
+// summed apart, under the modalities of their movements.
 
 constexpr Layout kItemRestoPagarNaoProcessad{
     .nome = u"ITEM_RESTO_PAGAR_NAO_PROCESSAD",
@@ -450,7 +439,9 @@
                S(u"IRP_UnidadeMedida", 2), V(u"IRP_Valor", 17)},
 };
 
-// %1 and %2: the organ and unit; %3: the run month over A.DATAE.
+// The items of one liquidation movement (see kMovimentos): %1 and %2 the organ and unit, %3 the
+// modality, %4 the rows and joins, %5 their condition (values of one sign only) and %6 the run
+// month over the date.
 constexpr auto kSqlItemRestoPagarNaoProcessad = R"(
 SELECT C.EMPRESA,
        %1 AS ORG_CODIGO,
@@ -461,18 +452,38 @@
        A.DATAE AS MOVRP_DATA,
        EXTRACT(YEAR FROM B.DATAE) AS ANOEMPENHO,
        CASE WHEN C.RPROC = 'S' THEN '2' ELSE '1' END AS IRP_TIPO,
-       '4' AS TMOVRP_MODALIDADEMOVIMENTO,
+       '%3' AS TMOVRP_MODALIDADEMOVIMENTO,
        '00' AS DELDE_CODIGO,
        '1' AS IRP_QUANTIDADE,
        '09' AS IRP_UNIDADEMEDIDA,
        ABS(SUM(A.VADEM)) AS IRP_VALOR
-  FROM VIEWLIQ A
-  JOIN DESPES B ON B.PKEMP = A.PKEMP
-  JOIN DESDIS C ON C.FICHA = B.FICHA
+  FROM %4
  WHERE C.BALCO LIKE '3211%'
-   AND %3
- GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9
- ORDER BY 7, 8, 4, 5, 6, 9, 1, 2, 3)";
+   AND %5
+   AND %6
+ GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9)";
+// The order of all the items; within a commitment's day and element, by type and modality.
+constexpr auto kSqlItemOrdem = "\n ORDER BY 7, 8, 4, 5, 6, 9, 10, 1, 2, 3";
+
+Consulta consultaItemRestoPagar(TdmArqs& e)
+{
+    const QString ramo = sql(kSqlItemRestoPagarNaoProcessad);
+    Consulta consulta{.sql = QString(), .porEntidade = true};
+    QStringList ramos;
+    // The movements read from the liquidations alone: the liquidations and their annulments.
+    // Each one's placeholders after the previous ones'.
+    for (const Movimento& m : kMovimentos) {
+        if (m.juncoes != kSqlLiquidacaoJuncoes)
+            continue;
+        const QString localizacao = sql(m.localizacao);
+        const TrechoSelect mes = condicaoMesDaCarga(e, QString::fromLatin1(m.data));
+        ramos.append(ramo.arg(sqlOrgaoAnterior(localizacao), sqlUnidadeAnterior(localizacao),
+                              sql(m.modalidade), sql(m.juncoes), sql(m.condicao), mes.texto));
+        consulta.parametros.insert(consulta.parametros.end(), mes.parametros.begin(), mes.parametros.end());
+    }
+    consulta.sql = sql(ramos.join(QStringLiteral("\n UNION ALL")), kSqlItemOrdem);
+    return consulta;
+}
 
 const ChecagemUnidade kItemUnidade{
     {"ITEM_RESTO_PAGAR_NAO_PROCESSAD.00001", u"Unidade Orçamentária", u"Módulo Contas > Despesa > Empenho"},
@@ -481,15 +492,7 @@
 void ITEM_RESTO_PAGAR_NAO_PROCESSAD(TdmArqs& e)
 {
     escrever(
-        e, kItemRestoPagarNaoProcessad,
-        [&] {
-            const TrechoSelect mes = condicaoMesDaCarga(e, QStringLiteral("A.DATAE"));
-            const QString local = QStringLiteral("B.CODLO_ANT");
-            return Consulta{.sql = sql(kSqlItemRestoPagarNaoProcessad)
-                                       .arg(sqlOrgaoAnterior(local), sqlUnidadeAnterior(local), mes.texto),
-                            .porEntidade = true,
-                            .parametros = mes.parametros};
-        },
+        e, kItemRestoPagarNaoProcessad, [&] { return consultaItemRestoPagar(e); },
         [&](const Fonte& f, Saida& s) {
             checarUnidade(e, f, kItemUnidade);
             const QString desdobramento = f("DELDE_CODIGO");
